When setting up the compression codecs fails on a buffer, the error says little about why. The failures to allocate the JPEG buffer, the output format and the compressed frame buffer give neither the number of bytes nor the frame size. A compressed frame buffer too large for a 32-bit size is reported as a failed allocation, although none was attempted. When the maximum compressed length cannot be obtained, the codec's own message is lost. Please make these failures state their cause and the sizes involved, and keep the existing sentences where they are still true, so that log searches still match.

InitializeCompressionCodec returns a CError whose text is the last trace, joined with libavcodec's reason only when the codec's Init reported one, so for any other failure that one trace is all a caller learns. For the buffers it is thin. "CCodecSet: no memory for the JPEG buffer." doesn't tell a machine short of memory from a geometry that asks for far too much, and the traces for the output format and the compressed frame buffer have the same gap. In all three places the size and the frame's width and height are at hand when the trace is written.

The record buffer has a worse problem, because its trace can be wrong. The present lines call CPoolBlock::Alloc only if capacity is at most UINT32_MAX, and otherwise leave losslessRecord_ empty so that the next check reports "Could not allocate buffer for compressed frame." No allocation has been tried in that case. Someone reading the message would look for a memory shortage, while the real cause is a size that doesn't fit the 32-bit argument, and more memory would not help.

The third gap is the result of GetMaxCompressedSize. When that call fails, maxCompressed holds a message, but the trace is a fixed sentence and the message is dropped. I can't solve this with a second Trace call before or after the existing one, since the CError carries only the last trace: one of the two texts would be missing from the returned error. Both therefore have to go into one text, the fixed sentence first and the codec's message after it.

For the allocation failures I keep each present sentence whole and put a second one behind it with the byte count and the geometry. Rewriting the sentences would read slightly better, but anyone searching a log for the old text would stop finding it. FormatLogText is declared with printf format checking and returns a std::string, so it suits these texts. I cast the sizes to unsigned long long and print them with %llu, which is correct whatever integer width the members have. It cuts text after 1024 characters, and these sentences are far shorter than that.

The oversized record gets its own branch ahead of the allocation. Its text names the geometry, the bytes needed and the limit, and then it calls Release and returns Failure() like the other failure paths, so the rule that all buffers exist together or none do still holds. The comparison becomes capacity > UINT32_MAX, the exact opposite of the present capacity <= UINT32_MAX, so a record of exactly 4294967295 bytes is still passed to Alloc. The comment saying that the next check reports the case as an allocation failure would become false, so it has to change too.

Take a 640 × 480 frame whose raw form is the larger one. capacity is then 88 + 307200 = 307288. If Alloc fails, the present trace ends at "compressed frame."; the new one goes on with "It takes 307288 bytes for a 640 x 480 frame." Now suppose outputFormatLength_ is 40 and maxCompressedSize_ is 4294967290. The compressed form comes to 4294967418 bytes, which is above 4294967295. Today this gives the same allocation sentence; with the new branch the error states that the buffer would take 4294967418 bytes, above the limit of 4294967295 bytes.

What a successful set-up does stays the same: the buffers are requested in the same order with the same sizes. The error code and the type of the returned error also stay as they are, and only the texts of these failures differ. A caller that compares one of these texts for full equality would notice, which still has to be checked, but a search for the old sentence keeps working except in the oversized case, where that sentence was misleading.

A test should pin down that a failed allocation yields the old sentence followed by the byte count and the geometry, and that a failing GetMaxCompressedSize puts the codec's message into the returned text. The oversized branch is hard to reach with a real geometry, because the JPEG buffer is allocated earlier and would probably fail first. I also extend the opening comment, so that it says what a buffer trace contains.

@@ -4,7 +4,9 @@
  * lossless record buffer. InitializeCompressionCodec always starts with Release, so it can be
  * called again for a new geometry. Every failure path calls Release before returning, so either
  * all buffers exist together or none do. A failure comes back as a CError whose text is the last
- * trace, joined with libavcodec's reason when Init reported one.
+ * trace, joined with libavcodec's reason when Init reported one. The trace for a buffer that could
+ * not be allocated also gives the bytes it takes and the frame geometry, so that a shortage of
+ * memory can be told from an unreasonable size.
  */
 #include "compression/CodecSet.h"
 
@@ -43,7 +45,9 @@
     jpegCapacity_ = jpegEncoder_->GetMaxOutputSize();
     jpegBuffer_ = CPoolBlock::Alloc(jpegCapacity_);
     if (!jpegBuffer_) {
-        Trace("CCodecSet: no memory for the JPEG buffer.");
+        Trace(FormatLogText(
+            "CCodecSet: no memory for the JPEG buffer. It takes %llu bytes for a %d x %d frame.",
+            static_cast<unsigned long long>(jpegCapacity_), width, height));
         Release();
         return Failure();
     }
@@ -81,9 +85,10 @@
     outputFormatLength_ = formatLength.Value();
     outputFormat_ = CPoolBlock::Alloc(outputFormatLength_);
     if (!outputFormat_) {
-        Trace(
+        Trace(FormatLogText(
             "CMainDlg::InitializeCompressionCodec : Could not allocate memory needed for output "
-            "format.");
+            "format. It takes %llu bytes for a %d x %d frame.",
+            static_cast<unsigned long long>(outputFormatLength_), width, height));
         Release();
         return Failure();
     }
@@ -97,9 +102,11 @@
     }
     auto maxCompressed = codec_->GetMaxCompressedSize();
     if (!maxCompressed) {
+        // The codec's message joins this trace, because the failure carries only the last one.
         Trace(
             "CMainDlg::InitializeCompressionCodec: Could not get max length of compressed "
-            "picture.");
+            "picture. " +
+            std::string(maxCompressed.Message()));
         Release();
         return Failure();
     }
@@ -111,14 +118,22 @@
         uint64_t{kFrameHeaderSize} + outputFormatLength_ + maxCompressedSize_;
     const uint64_t rawForm = uint64_t{kFrameHeaderSize} + uint64_t(width) * uint64_t(height);
     const uint64_t capacity = compressedForm > rawForm ? compressedForm : rawForm;
-    // A capacity above 32 bits leaves losslessRecord_ empty, and the next check reports that as an
-    // allocation failure.
-    if (capacity <= UINT32_MAX)
-        losslessRecord_ = CPoolBlock::Alloc(uint32_t(capacity));
+    // The size is passed to CPoolBlock::Alloc in 32 bits, so a larger record is refused here with
+    // its own trace instead of being reported as an allocation failure.
+    if (capacity > UINT32_MAX) {
+        Trace(FormatLogText(
+            "CMainDlg::InitializeCompressionCodec: The buffer for a compressed %d x %d frame "
+            "would take %llu bytes, above the limit of %u bytes.",
+            width, height, static_cast<unsigned long long>(capacity), UINT32_MAX));
+        Release();
+        return Failure();
+    }
+    losslessRecord_ = CPoolBlock::Alloc(uint32_t(capacity));
     if (!losslessRecord_) {
-        Trace(
+        Trace(FormatLogText(
             "CMainDlg::InitializeCompressionCodec: Could not allocate buffer for compressed "
-            "frame.");
+            "frame. It takes %llu bytes for a %d x %d frame.",
+            static_cast<unsigned long long>(capacity), width, height));
         Release();
         return Failure();
     }
